Threads of an executor carry no name of their own. On Linux they show up in a debugger, a core dump or a per-thread process view under whatever name the thread that started them had, so nobody can tell pool threads from the rest of the process. On Linux and macOS, give each executor thread a short, numbered name that marks it as an executor thread and shows whether it belongs to the process-wide shared executor or to a separate one. Naming must not affect which work runs or how many threads there are.

At present Work starts by setting current_executor to this, then takes mu_ and enters its loop. That thread_local pointer tells the program which executor a thread belongs to, but nothing tells the operating system. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like whichever thread happened to start it. The same pool can therefore show several unrelated names, none of which mentions an executor.

This matters because the process has more than one pool. The credential stream code has separate executors for mints and keys, while the periodic clock and the update streams default to Shared(). When a blocking call hangs, the first question is whether the stuck thread occupies one of the shared executor's slots, of which there are between 4 and 16. A name answers that directly, without reading the stack down to Work and comparing this pointers by hand.

The natural place for the name is the start of Work, next to current_executor = this. The thread names itself there, which also suits macOS, where pthread_setname_np only accepts a name for the calling thread. I do it before the lock on mu_ is taken, so the system call never runs under the mutex. Naming the thread from outside, through its std::thread handle, would work on Linux only.

A caller-supplied name per executor would be more precise, but it needs a new field in Options and a change at the places that construct executors. The distinction I can make inside this file is shared versus separate. For that, Shared() records the address of its static ex in an atomic pointer, and Work compares this with it. Calling Shared() from Work for the comparison would be worse, because a thread of a private pool would then create the shared executor as a side effect. The limit is that all private pools share one prefix, so mints and keys still look alike.

The order in which that pointer is set needs care. I store it in the initialiser of a second function-local static, after ex is constructed and before the reference is returned. A concurrent first caller waits for that initialiser too, so nobody can post to the shared executor before its address is recorded. The pointer has to be atomic because threads of other executors may read it while the first call to Shared() writes it. Using a static also means that later calls to Shared() do not write to the pointer again.

The length limit is the main trap. Linux accepts at most 15 characters and rejects a longer name outright instead of shortening it. The idle timeout of the shared executor is 1000 milliseconds, so threads come and go, and id is probably a counter that keeps growing in a long-lived process. The prefix xctx-shared- takes 12 characters, which leaves three digits, so I use id modulo 1000. Two living threads can share a number if one of them outlasts a thousand others, which is acceptable for a diagnostic label.

As an example, take a shared-executor thread with id 1234 on Linux, started by a thread called main-loop. Today it shows up as main-loop. With the new code it shows up as xctx-shared-234, which is exactly 15 characters. The full id would give 16 characters, and the call would fail. A thread with id 0 in a private executor becomes xctx-pool-0. I ignore the result of the naming call, since a thread without its label does its work equally well, and on other platforms the helper does nothing.

One visible consequence is that a thread which posted work creates for itself on Linux now inherits the executor's name unless it sets its own. A test should post work to a private executor and to Shared(), read the name back with pthread_getname_np inside the work, and check the two prefixes. Checking the wrap past 999 needs a thousand short-lived threads, so I would leave that to the arithmetic in the helper.

@@ -1,12 +1,41 @@
 #include "common/xcontext/executor.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace kelto::xcontext {
 
 namespace {
 thread_local const Executor* current_executor = nullptr;
+
+// The executor Shared() returns, null until its first call. Threads compare
+// with it to choose their name; asking Shared() itself would create it.
+std::atomic<const Executor*> shared_executor{nullptr};
+
+// The name of a thread as debuggers and process views show it. Linux refuses
+// a name of more than 15 characters: the longer prefix has 12, so the number
+// keeps to three digits and starts over after 999.
+std::string ThreadName(bool shared, uint64_t id) {
+  return (shared ? "xctx-shared-" : "xctx-pool-") + std::to_string(id % 1000);
+}
+
+// Names the calling thread, where the platform can. The name is only a help
+// to whoever looks at the process: a failure is ignored.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 }
 
 Executor::Executor(Options opts) : opts_{std::max<size_t>(opts.max_threads, 1), opts.idle_timeout} {}
@@ -49,6 +78,7 @@
 
 void Executor::Work(uint64_t id) {
   current_executor = this;
+  NameThisThread(ThreadName(this == shared_executor.load(), id));
   std::unique_lock lk(mu_);
   for (;;) {
     if (!queue_.empty()) {
@@ -89,6 +119,12 @@
 Executor& Executor::Shared() {
   static Executor ex({std::clamp<size_t>(2 * std::max(1u, std::thread::hardware_concurrency()), 4, 16),
                       std::chrono::milliseconds(1000)});
+  // Recorded once, before anyone holds the reference: no thread of ex can
+  // start, and look for its name, any earlier.
+  [[maybe_unused]] static const bool recorded = [] {
+    shared_executor.store(&ex);
+    return true;
+  }();
   return ex;
 }
 
